Printing an editor's text is meant to put whole lines on every page, but the page height is a multiple of one line height taken from the editor's default font. The document's margin, or any line of another height, shifts the lines off that grid. A line at the foot of a page is then cut in two, and a nearly empty last page can come out. Text pages should break between the lines as they are really laid out. Page counts, and what a page range selects, may shift for text; views must print as they do now.

The weakness is in how `Content` decides where a page of text ends. `page_height` takes `line`, the line spacing of the document's default font, and rounds the printable height down to a multiple of it. `print_view` then places page n at (n - 1) times that height. This only gives whole lines if the first line starts at y = 0 and every line is exactly `line` high.

The first condition is normally false. A `QTextDocument` has a document margin, 4 pixels by default, and the layout puts the first line below it. With the default margin, every page boundary therefore falls 4 pixels above the end of a line. The comment on `page_height` promises a page that ends after its last whole line, and the arithmetic does not keep that promise.

The second condition fails as soon as one line has another height. A character that comes from a taller fallback font is enough, and so is a larger font in a `QTextEdit`. Each such line moves all the lines after it, while the page grid stays where it is. On later pages the cut can then run through the middle of the letters.

Take a line height of 15, a printable height of 700 and the default margin. At present `page_height` returns 700 / 15 * 15, which is 690. The 46th line lies from 679 to 694, so page one shows its upper 11 rows and page two starts with its lower 4. With breaks taken from the layout, the 46th line ends at 694 and fits within 700. The 47th would end at 709, so page two starts at 694, exactly where the 47th line begins.

The same numbers show the superfluous page. A text of exactly 46 lines has a height of 4 + 690 + 4, which is 698. The present count is (698 + 689) / 690, so two pages come out, and the second holds nothing but the last 4 rows of the last line and the margin. Under the new rule no line asks for a second page, so one page is printed. The bottom margin by itself can no longer start a page.

I considered subtracting the document margin and keeping the fixed grid. That repairs the plain case but still fails for a line of another height, which is the same fault in a rarer form. I also considered giving the cloned document a page size and letting Qt paginate it. That would bring Qt's own page margins and its own coordinates for each page, and it would move the text relative to the printable area. Reading the line positions from the layout leaves the wrapping as it is and changes only where the breaks are.

So `Content` now works out its pages when it is constructed, and keeps the top of each one in `tops`. For text it walks the blocks, takes each block's position from `blockBoundingRect`, and adds the position and height of each `QTextLine`. A new page begins at the first line whose bottom lies beyond the current page. Tops are rounded down and bottoms up, so a fractional position cannot make a line appear to fit when it does not.

A line higher than a whole page needs its own rule, for instance one with a tall inline image. It cannot be kept whole, so it starts on a fresh page and goes on over the following ones. `has_line` covers the special case of the very first line. Without it, a first line that is too high would move to page two and leave page one with nothing but the margin.

The present code also has a lower bound that I want to keep. If the margins leave less than one line of printable height, `page_height` returns `line` and not a smaller value. `divide_text` therefore gets the larger of the printable height and the line spacing. With a printable height of 10 and a spacing of 15, both the present and the new code work with 15. Without the bound, an absurdly small page would break each line into many slivers.

The check that `line.top` lies below the current `top` is there for rich text. In a table, the lines of a second cell can lie beside or above lines that have already been visited, and a break must not move backwards because of them. The page tops therefore always increase. What this does not promise is that lines in neighbouring cells of different heights all stay whole, because one horizontal break cannot always satisfy both columns. Probably this matters little for the program's editor, which as far as I know is fed plain strings.

Views must come out as before. `divide_view` places a top at every multiple of the printable height below the view's height. For a view 1500 pixels high and a printable height of 700, the tops are 0, 700 and 1400, and the bands are 700, 700 and 100 high. The present count, (1500 + 699) / 700, also gives 3, and `std::min(page_height, content.height - top)` gives the same three bands. A view of height zero gets no tops, so the page count stays 0 and the result is still `NO_PAGE`.

Since pages of text are no longer equally high, `print_view` cannot compute a position from a page number any more. It asks `Content` for the number of pages and has it draw a page by number. The band of a page reaches to the next page's top, or to the end of the content on the last page. `drawContents` clips to the rectangle it gets, so the line that begins the next page does not show at the foot of the current one. With that, `height` is needed only inside the class and becomes private, and the clipping to the page width moves into the constructor.

One consequence is visible to programs that print a page range from a settings file. The range is still compared with the page count in the same way, but the count and the lines on a given page can differ for text. In the 46-line example a range of 2 to 2 now yields `NO_PAGE`, where today it prints the leftover strip. I think that is right, because there is no second page of text, but it is a result that a caller can see.

A test should print an editor to a PDF with known margins and pin down the page count for a text that exactly fills one page, and for one with a single line more. A second case should contain one line in a larger font and check that each line's text turns up on one page only. For views, a tall view and one that is exactly a multiple of the printable height should give the page counts they give now. I would derive the expected counts from the font's measured line spacing, since fonts differ between machines.

@@ -1,14 +1,18 @@
 // PRINTER SETUP and PRINTER through Qt's print support. A view prints page
 // by page in bands as high as the printable area; an editor's text prints
 // in whole lines.
+#include <QAbstractTextDocumentLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/kob_gui.h"
@@ -47,34 +51,38 @@
     return nullptr;
 }
 
-// What is printed: a view as large as it is, or an editor's whole text
-// wrapped at the page width.
+// What is printed, divided into pages: a view as large as it is, or an
+// editor's whole text wrapped at the page width. There are no more pages than
+// the content needs.
 class Content {
 public:
-    Content(QWidget *w, int page_width) : widget(w)
+    Content(QWidget *w, int page_width, int printable) : widget(w)
     {
         if (const QTextDocument *doc = text_of(w)) {
             text.reset(doc->clone());
             text->setDefaultFont(doc->defaultFont());
             text->setTextWidth(page_width);
-            line = std::max(1, QFontMetrics(doc->defaultFont()).lineSpacing());
             height = static_cast<int>(std::ceil(text->size().height()));
             width = page_width;
+            // However small the paper, a page takes a line of the editor's font.
+            divide_text(std::max(printable, QFontMetrics(doc->defaultFont()).lineSpacing()));
         } else {
             height = w->height();
-            width = w->width();
-        }
-    }
-
-    // A page of text ends after its last whole line.
-    int page_height(int printable) const
-    {
-        return text ? std::max(line, printable / line * line) : printable;
-    }
-
-    void draw_band(QPainter &p, int top, int band_height, int page_width) const
-    {
-        const QRect band(0, top, std::min(width, page_width), band_height);
+            width = std::min(w->width(), page_width);
+            divide_view(printable);
+        }
+    }
+
+    int pages() const { return static_cast<int>(tops.size()); }
+
+    // Draws the page of that number, counted from 1.
+    void draw_page(QPainter &p, int number) const
+    {
+        const size_t next = static_cast<size_t>(number);
+        const int top = tops[next - 1];
+        // A page reaches to the top of the next one, the last to the end.
+        const int bottom = next < tops.size() ? tops[next] : height;
+        const QRect band(0, top, width, bottom - top);
         if (text) {
             p.save();
             p.translate(0, -top);
@@ -85,13 +93,65 @@
         }
     }
 
-    int height = 0;
-
 private:
+    // Where a line of the text lies, in the pixels of the whole text.
+    struct Line {
+        int top;
+        int bottom;
+    };
+
+    // The lines of the text as they are laid out at the page width.
+    std::vector<Line> text_lines() const
+    {
+        std::vector<Line> lines;
+        const QAbstractTextDocumentLayout *layout = text->documentLayout();
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            if (!block.isVisible())
+                continue;
+            const double block_top = layout->blockBoundingRect(block).top();
+            const QTextLayout *block_layout = block.layout();
+            for (int i = 0; i < block_layout->lineCount(); i++) {
+                const QTextLine line = block_layout->lineAt(i);
+                const double top = block_top + line.y();
+                lines.push_back({static_cast<int>(std::floor(top)),
+                                 static_cast<int>(std::ceil(top + line.height()))});
+            }
+        }
+        return lines;
+    }
+
+    // A page of text ends before the first line that does not fit on it. Only
+    // a line higher than a page is divided: it goes on over the next pages.
+    void divide_text(int page_height)
+    {
+        int top = 0;
+        bool has_line = false; // whether a line is on a page yet
+        tops.push_back(top);
+        for (const Line &line : text_lines()) {
+            if (has_line && line.top > top && line.bottom > top + page_height) {
+                top = line.top;
+                tops.push_back(top);
+            }
+            while (line.bottom > top + page_height) {
+                top += page_height;
+                tops.push_back(top);
+            }
+            has_line = true;
+        }
+    }
+
+    // The pages of a view are equally high, but for the last.
+    void divide_view(int page_height)
+    {
+        for (int top = 0; top < height; top += page_height)
+            tops.push_back(top);
+    }
+
     QWidget *widget;
     std::unique_ptr<QTextDocument> text;
-    int line = 1;
+    int height = 0;
     int width = 0;
+    std::vector<int> tops; // where each page starts
 };
 
 int print_view(KobInterface *k, QPrinter &printer, const char *name)
@@ -104,11 +164,10 @@
         w = frame->Target();
     const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
     const int page_width = std::max(1, static_cast<int>(printable.width()));
-    const Content content(w, page_width);
-    // A page at least one pixel high, and no page more than the content needs.
-    const int page_height =
-        content.page_height(std::max(1, static_cast<int>(std::ceil(printable.height()))));
-    const int pages = (content.height + page_height - 1) / page_height;
+    // A page is at least one pixel high.
+    const int page_height = std::max(1, static_cast<int>(std::ceil(printable.height())));
+    const Content content(w, page_width, page_height);
+    const int pages = content.pages();
     const int first = std::max(1, printer.fromPage());
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
     if (last < first)
@@ -121,8 +180,7 @@
             painter.end();
             return PRINTING_CANCELLED;
         }
-        const int top = (page - 1) * page_height;
-        content.draw_band(painter, top, std::min(page_height, content.height - top), page_width);
+        content.draw_page(painter, page);
     }
     return painter.end() ? PRINTED : PRINTING_CANCELLED;
 }
